When the resource check fails, it reports the missing name and the files that name it, but not where in those files. A source file or layout can be long, and a formatted name does not appear there in its expanded form, so the reader has to search for it. The failure for a missing resource should give file and line for every line that names it. The failure for a format whose values are unknown should give its line too. Which names are found, and which of them count as missing, must stay the same.

The scan loses the position of a name very early. `namesIn` and `formatsIn` walk the text with a regex iterator, and they return only the captured strings. `namesIn` already reads `it->position(0)`, but only to ask `endsAJoinedName` whether the literal is the end of a joined name. After that, `Use` carries `name` and `where`, and `where` is just the path. The failure text therefore cannot say more than which file is concerned.

This hurts most for expanded formats. `uses()` looks a format up in `formats` and pushes one `Use` for each expanded name. If the expanded name `head/head_7.png` is missing, a text search for it in the reported file finds nothing, because the file holds `head/head_%d.png`. The line of the format is exactly what the reader needs, and it is known at the moment of the match.

I want the line to travel with the name. Both scan functions return a small struct of name and line, `Use` gains a line, and the test prints it. The alternative is to leave the scan alone and, on a failure, read the file again to look for the name. That fails for expanded formats for the reason above, and it could also point at the end of a joined name, which the scan deliberately skips. Taking the line at the match avoids both problems.

The line is the number of newline characters before the match, plus one. Counting from the start of the text for each match would read a long layout again for every name in it. The iterator delivers its matches in rising order, so a counter that remembers its position and its line reads the text only once per loop. `namesIn` has two loops, one for quoted names and one for `<string>` elements, and the second starts again at the top of the text. Each loop therefore needs its own counter, since a shared one would stay at the last quoted name and give elements above it too high a line.

A match cannot make the line ambiguous. The patterns exclude whitespace inside the name, so the opening quote and the name stand on the same line, and so do the `<string>` tag and its name. A file with Windows line ends still counts correctly, because each of its line ends holds one newline character. A file written as a single line reports line 1, which is correct although it helps little.

Suppose `Classes/a.cpp` names a missing `x.png` on lines 12 and 40. Today the set in `missing` holds the path once, and the failure reads `missing resource x.png, named in Classes/a.cpp`. With the line kept it reads `missing resource x.png, named in Classes/a.cpp:12 Classes/a.cpp:40`. If line 12 names the picture twice, that place still appears once, because the lines are kept in a set.

For the collection I prefer a map from file to a set of line numbers over a set of ready-made `file:line` strings. Strings would sort `a.cpp:40` before `a.cpp:9`, while numbers keep the order of the file. The cost is a longer message when one layout names the same missing picture many times. I accept that, since each of those places has to be corrected anyway.

The failure about a format that is absent from `scripts/resource-formats.txt` gets the same treatment. It prints the path from `entry.path().string()`, and I only append the line to it, so the path keeps its present form. The conditions stay as they are: the lookup in `formats`, the `continue` after an unknown format, and the call to `exists` decide as before. Only the failure texts change, so no name starts or stops being reported as missing.

The existing table of scan cases compares `namesIn` directly with a list of strings. That comparison no longer compiles once the function returns structs, so the loop has to collect the names first and then compare the same lists. All its cases remain, and they still pin down which names are found and in which order.

The line numbers need a test of their own, because a passing resource check never prints them. One text should have a quoted name on line 1, a `<string>` element on line 2, a joined name's end on line 3, an empty line, and two names together on line 5. The expected result is lines 1, 5 and 5 for the quoted names and then 2 for the element, which fails if the counter is shared or if the skipped literal disturbs the count. A second text should put formats on lines 2 and 3, with a plain name beside the first one. Comparing `name:line` strings keeps a mismatch readable.

@@ -66,32 +66,60 @@
     return false;
 }
 
+// A name or format found in a file's text, and the line (from 1) it stands on.
+struct Named {
+    std::string name;
+    std::size_t line;
+};
+
+// Gives the lines of positions asked for in rising order, reading the text once.
+struct LineCounter {
+    const std::string& text;
+    std::size_t position = 0;
+    std::size_t line = 1;
+
+    std::size_t lineOf(std::size_t at)
+    {
+        for (; position < at; ++position) {
+            if (text[position] == '\n') {
+                ++line;
+            }
+        }
+        return line;
+    }
+};
+
 // Names in double quotes (code literals, JSON strings, .fnt fields) and in a property list's
 // <string> elements. Formats ("head/head_%d.png", expanded apart), placeholders and the ends of
 // joined names are not names of one file.
-std::vector<std::string> namesIn(const std::string& text)
+std::vector<Named> namesIn(const std::string& text)
 {
     static const std::regex quoted(std::string("\"([^\"\\s%<>]+\\.(") + kExtensions + "))\"");
     static const std::regex element(std::string("<string>([^<\\s%]+\\.(") + kExtensions + "))</string>");
-    std::vector<std::string> out;
+    std::vector<Named> out;
+    LineCounter quotedLines{text};
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-        if (!endsAJoinedName(text, static_cast<std::size_t>(it->position(0)))) {
-            out.push_back((*it)[1].str());
-        }
-    }
+        const std::size_t at = static_cast<std::size_t>(it->position(0));
+        if (!endsAJoinedName(text, at)) {
+            out.push_back({(*it)[1].str(), quotedLines.lineOf(at)});
+        }
+    }
+    // The elements are looked for from the top again, so they are counted from there too.
+    LineCounter elementLines{text};
     for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
-        out.push_back((*it)[1].str());
+        out.push_back({(*it)[1].str(), elementLines.lineOf(static_cast<std::size_t>(it->position(0)))});
     }
     return out;
 }
 
 // Formatted names in double quotes: "ddz/lord/card/%s_%d.png".
-std::vector<std::string> formatsIn(const std::string& text)
+std::vector<Named> formatsIn(const std::string& text)
 {
     static const std::regex quoted(std::string("\"([^\"\\s<>]*%[ds][^\"\\s<>]*\\.(") + kExtensions + "))\"");
-    std::vector<std::string> out;
+    std::vector<Named> out;
+    LineCounter lines{text};
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-        out.push_back((*it)[1].str());
+        out.push_back({(*it)[1].str(), lines.lineOf(static_cast<std::size_t>(it->position(0)))});
     }
     return out;
 }
@@ -139,6 +167,8 @@
 struct Use {
     std::string name;
     fs::path where;
+    // The line of `where` that names it, or that holds the format it comes from.
+    std::size_t line;
 };
 
 class ResourceNames : public ::testing::Test {
@@ -161,18 +191,18 @@
             for (const auto& entry : fs::recursive_directory_iterator(dir)) {
                 if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) != 0) {
                     const std::string text = readAll(entry.path());
-                    for (std::string& name : namesIn(text)) {
-                        out.push_back({std::move(name), entry.path()});
+                    for (Named& found : namesIn(text)) {
+                        out.push_back({std::move(found.name), entry.path(), found.line});
                     }
-                    for (const std::string& format : formatsIn(text)) {
-                        const auto known = formats.find(format);
+                    for (const Named& format : formatsIn(text)) {
+                        const auto known = formats.find(format.name);
                         if (known == formats.end()) {
-                            ADD_FAILURE() << "the values of " << format << " (named in " << entry.path().string()
-                                          << ") are not in scripts/resource-formats.txt";
+                            ADD_FAILURE() << "the values of " << format.name << " (named in " << entry.path().string()
+                                          << ":" << format.line << ") are not in scripts/resource-formats.txt";
                             continue;
                         }
                         for (const std::string& name : known->second) {
-                            out.push_back({name, entry.path()});
+                            out.push_back({name, entry.path(), format.line});
                         }
                     }
                 }
@@ -217,7 +247,8 @@
 
 TEST_F(ResourceNames, EveryNameTheClientUsesIsAFileOfTheResources)
 {
-    std::map<std::string, std::set<std::string>> missing;
+    // Each missing name with the files that name it and the lines they do it on.
+    std::map<std::string, std::map<std::string, std::set<std::size_t>>> missing;
     std::set<std::string> checked;
     std::size_t waiting = 0;
     // Files the client writes into its writable folder, named like resources but none of them.
@@ -232,15 +263,17 @@
         }
         checked.insert(use.name);
         if (!exists(use)) {
-            missing[use.name].insert(fs::relative(use.where, root).string());
+            missing[use.name][fs::relative(use.where, root).string()].insert(use.line);
         }
     }
     for (const auto& [name, where] : missing) {
-        std::string files;
-        for (const std::string& w : where) {
-            files += " " + w;
-        }
-        ADD_FAILURE() << "missing resource " << name << ", named in" << files;
+        std::string places;
+        for (const auto& [file, lines] : where) {
+            for (const std::size_t line : lines) {
+                places += " " + file + ":" + std::to_string(line);
+            }
+        }
+        ADD_FAILURE() << "missing resource " << name << ", named in" << places;
     }
     // The scan itself works: the names the lobby cannot do without are among those checked.
     for (const char* known : {"hall.json", "fonts/font_coin.fnt", "font_coin.png", "hallbg.mp3",
@@ -270,6 +303,28 @@
          {"head/50.png", "head/0.png", "x.png", "y.png"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesIn(c.text), c.names) << c.text;
-    }
-}
+        std::vector<std::string> names;
+        for (const Named& found : namesIn(c.text)) {
+            names.push_back(found.name);
+        }
+        EXPECT_EQ(names, c.names) << c.text;
+    }
+}
+
+TEST_F(ResourceNames, TheScanGivesTheLineOfEachName)
+{
+    auto places = [](const std::vector<Named>& all) {
+        std::vector<std::string> out;
+        for (const Named& found : all) {
+            out.push_back(found.name + ":" + std::to_string(found.line));
+        }
+        return out;
+    };
+    // Quoted names come first, then the elements, whose lines count from the top again.
+    const std::vector<std::string> names = {"one.png:1", "three.png:5", "four.png:5", "two.png:2"};
+    EXPECT_EQ(places(namesIn("a(\"one.png\");\n<string>two.png</string>\nb(c + \"d.png\");\n\n"
+                             "e(\"three.png\"); f(\"four.png\");")),
+              names);
+    const std::vector<std::string> found = {"head/head_%d.png:2", "card/%s_%d.png:3"};
+    EXPECT_EQ(places(formatsIn("\ng(\"head/head_%d.png\"); h(\"x.png\");\nk(\"card/%s_%d.png\");")), found);
+}
